When a playlist ends with a fade-out, the gain keeps shrinking without ever reaching zero, so replay goes on reading the source for output nobody can hear. The fade should finish once it is inaudible, with exact silence and no further source reads.

Under an end entry, `Store` multiplies `gain` by `down` for each sample and does nothing else to it. A geometric fade has no last step, so the gain only gets smaller. `ReadChunk` stops for an end entry only when `remaining` is 0 or more, and nothing next to that test relates `remaining` to the gain. A fade that starts with a negative `remaining` therefore keeps reading the source long after it is silent. That wastes reads, drives the multiplication into denormal floats on a real-time thread, and can probably raise a missing-data fault when a streamed source runs dry after the audible end.

The fade needs a defined end, and `LevelFloor` is the natural limit because a rising gain already starts from it. I compare the magnitude, so an inverted segment ends its fade in the same way. The cut belongs in `Store`, per sample: checking the gain only after each chunk would make the last audible sample depend on the chunk length. `ReadChunk` then needs only to recognise an end entry whose gain is 0 and set `remaining` to 0, which leads into the existing branch that fills the staging with zeros and returns false.

Take a gain of 1.0, a down step of 0.9 and, as an example, a floor of 0.0001. At present the gain is about 0.000094 after 88 samples and continues down until float rounding holds it at a tiny denormal, unless the processor flushes denormals to zero. With the floor applied, sample 88 and all later samples get a gain of exactly 0, and reading stops after that chunk. If the gain is already 0 when the end entry is reached, there is nothing to fade and reading stops at once.

One consequence is that a segment played below `LevelFloor` ends without a fade, which I accept because it is already under the level treated as silence. Play entries keep their ramp, since the cut sits in the end-entry branch. A test should check that the samples above the floor still follow the geometric fade, that later ones are exactly zero, that `remaining` ends at 0, and that `readPosition` then stays put over further frames. It should also cover a negative starting gain.

@@ -186,6 +186,10 @@
             // An end entry fades geometrically: with a step of 0.9 about 35 percent of the gain is
             // left after ten samples.
             gain *= down;
+            // The product alone never gets to 0. Below the level floor, where a rising gain starts,
+            // the fade is over: with a floor of 0.0001 and a step of 0.9, a gain of 1 is cut to 0 at
+            // the 88th sample. ReadChunk takes the 0 as the sign to stop reading.
+            if (std::fabs(gain) < LevelFloor) gain = 0.0f;
         }
         if (i < skip) continue;
         *to++ = from[i] * gain;
@@ -305,6 +309,12 @@
         } else {
             ReplayWalk(p, pl, store);
         }
+    }
+    // A gain of 0 under an end entry means that the fade has finished, or that the segment before it
+    // was silent already. Reading on would only use up source data for zeros, so the entry becomes
+    // one that reads nothing more.
+    if (p->entryType == ReplayEntryEnd && p->remaining < 0 && p->gain == 0.0f) {
+        p->remaining = 0;
     }
     if (p->entryType == ReplayEntryEnd && p->remaining >= 0) {
         ZeroRest(p);
